The RectMask tests leave part of the mask's contract unchecked. Nested masks are tested only through the clip rectangles on the quads, so a fault in the pointer or in the pixels there would go unnoticed. No case turns a mask, although a turned mask is meant to clip to the axis-aligned box that it covers on screen. No case moves the content under a mask that stays put, as a scrolling list does. Please cover nested masks for pointer hits and pixels as well, and add cases for a turned mask and for scrolled content. Keep the existing checks.

The nested case lives inside QuadsCarryTheOverlapOfTheirMasks. That test builds a second mask at x 100, 100 wide and 300 tall, inside the 200 x 200 window, puts two pictures under it, steps, and then reads the clip on the green quad. This pins the rectangle that the draw list carries, but it says nothing about where the pointer goes or what ends up on screen when two masks overlap.

The header comment of RectMask promises more than that. It says that the mask clips to the axis-aligned box its rectangle covers on screen, that the pointer cannot reach masked-off parts, and that nested masks clip to the overlap of their boxes. Each of those statements can be expressed as a check with the fixture's own helpers, so I take the expectations from there and not from guesses about the implementation.

The nested scene is now needed by three tests: quads, pointer and pixels. Copying its construction into each would let the copies drift apart, so I move it into a fixture method, nestMask(), which also renders a frame. I do not build it in SetUp, because the simpler tests rely on a scene with one mask, and a second one there would change what they look at.

One detail of the scene has to change for the new checks to mean anything. The dot is 100 wide today, exactly as wide as the inner mask, so it spans x 50 to 150 and the inner mask never cuts any of it off. At x 30 the pointer would find the strip even if the inner mask did nothing. With a dot 200 wide it spans x 0 to 200, and at x 30 it is only the inner mask that keeps the dot away.

With that scene three points tell the masks apart. At x 75 both masks are open, so the dot is hit. At x 30 the outer mask is open and the inner one is not, so the strip is hit. At x 120 the inner mask is open but the outer one ends at 100, which cuts off the dot and the strip alike, so the backdrop is hit. The pixel test reads the same three places and expects green, red and blue.

The wider dot does not weaken the quad checks. The clip is the overlap of the masks and not of the picture: the expected x of 690, width of 50, y of 260 and height of 200 depend only on the two mask rectangles. The yellow picture at y 130 keeps its size and place, so it still lies wholly above the window and the check that it is not drawn keeps its meaning.

For the turned mask I rotate the window by 45 degrees. A right angle would be a poor choice, because a square turned by 90 degrees covers the same box as before. At 45 degrees the box reaches half the diagonal, about 141.4, from the centre, whereas a mask that ignored its rotation would still reach 100. I compare the four edges with a tolerance of one pixel, since the value is not a whole number and the test should not depend on how the last fraction is handled.

The pointer check in that case uses the strip, which turns with its parent and runs along the diagonal. The point (120, 120) is about 170 from the centre along that diagonal, outside the turned square but inside the box, so the strip should be hit. The point (150, 150) lies outside the box while still on the strip, whose half length is 300, so the backdrop should be hit. Together they separate clipping to the box from clipping to the turned rectangle itself.

For scrolled content I move the strip to x 350 and leave the window alone. The strip then spans x 50 to 650 while the clip must still start at 540 and be 200 wide. The pointer should find the strip at x 75, the backdrop at x 0, where the strip has moved away, and the backdrop at x 250, where the strip lies but the mask does not. This is the everyday use of a mask, and it catches a clip that is tied to the child instead of to the mask.

In the pixel test I keep the existing lambda instead of lifting it into the fixture. It captures the buffer and its width by reference, so after nestMask() a second readPixels into the same variables is enough, and the lambda then reads the new frame. The existing four pixel checks run first, on the frame with a single mask, and stay as they are.

Two points about lifetime and lookup matter here. quadOf returns a reference into the last frame, so every new case steps before it looks its quad up, and none keeps a reference across a step. The pointer tests need the dot by pointer, so the fixture gains a dot member beside strip, which stays null until nestMask() runs. The opening comment also has to mention the new cases, because it describes only the single strip and mask.

@@ -2,7 +2,8 @@
  * Checks that a RectMask limits its children in three places: pointer hits, the clip rectangles on
  * the frame's quads, and the pixels read back. The fixture draws a wide strip through a smaller
  * mask over a backdrop, each picture in its own colour so that its quad or pixels can be
- * recognised.
+ * recognised. Further cases nest a second mask in the first, turn the mask, and scroll the strip
+ * under it.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +31,17 @@
     // Renders a frame, so that lastFrame() and the pixels are there to read when a test begins.
     step();
   }
+  // Adds a second mask inside the first, sticking out to the right, and renders a frame. The green
+  // dot under it is wider than either mask leaves visible; the yellow picture lies inside the second
+  // mask but wholly above the first.
+  void nestMask() {
+    GameObject* inner = makeUi("Inner", window, {100, 0}, {100, 300});
+    inner->AddComponent<RectMask>();
+    dot = picture("Dot", inner, {0, 0}, {200, 100});
+    dot->GetComponent<Image>()->color = {0, 1, 0, 1};
+    picture("Far", inner, {0, 130}, {20, 20})->GetComponent<Image>()->color = {1, 1, 0, 1};
+    step();
+  }
   // Finds a quad by its exact colour, so pictures looked up this way need colours of their own.
   // The reference points into the last frame; look it up again after a step.
   const Quad& quadOf(Color color) {
@@ -43,6 +55,7 @@
   GameObject* backdrop = nullptr;
   GameObject* window = nullptr;
   GameObject* strip = nullptr;
+  GameObject* dot = nullptr;  // null until nestMask()
 };
 
 TEST_F(RectMaskTest, ThePointerReachesMaskedChildrenOnlyInsideTheMask) {
@@ -52,6 +65,14 @@
   EXPECT_EQ(hitAt({250, 0}), backdrop) << "the strip is masked off there";
   window->GetComponent<RectMask>()->setEnabled(false);
   EXPECT_EQ(hitAt({250, 0}), strip);
+}
+
+TEST_F(RectMaskTest, ThePointerReachesOnlyTheOverlapOfNestedMasks) {
+  nestMask();
+  // The dot spans x 0 to 200; the inner mask starts at 50 and the outer ends at 100.
+  EXPECT_EQ(hitAt({75, 0}), dot);
+  EXPECT_EQ(hitAt({30, 0}), strip) << "the inner mask cuts the dot off there";
+  EXPECT_EQ(hitAt({120, 0}), backdrop) << "the outer mask cuts the dot off there";
 }
 
 TEST_F(RectMaskTest, QuadsCarryTheOverlapOfTheirMasks) {
@@ -65,12 +86,8 @@
   EXPECT_FLOAT_EQ(masked.clip.h, 200);
   EXPECT_FALSE(quadOf({0, 0, 1, 1}).clipped);
 
-  // A second mask inside the first, sticking out to the right: only the overlap is left.
-  GameObject* inner = makeUi("Inner", window, {100, 0}, {100, 300});
-  inner->AddComponent<RectMask>();
-  picture("Dot", inner, {0, 0}, {100, 100})->GetComponent<Image>()->color = {0, 1, 0, 1};
-  picture("Far", inner, {0, 130}, {20, 20})->GetComponent<Image>()->color = {1, 1, 0, 1};
-  step();
+  // With a second mask inside the first, only the overlap is left.
+  nestMask();
   const Quad& nested = quadOf({0, 1, 0, 1});
   // The inner mask spans x 50 to 150 and the outer ends at 100, leaving 50 to 100: 690 on screen,
   // 50 wide. The inner is taller than the outer, so the height stays 200.
@@ -80,6 +97,33 @@
   EXPECT_FLOAT_EQ(nested.clip.h, 200);
   for (const Quad& q : engine->renderer().lastFrame().quads)
     EXPECT_FALSE(q.color == (Color{1, 1, 0, 1})) << "a picture wholly masked off is not drawn";
+}
+
+TEST_F(RectMaskTest, ATurnedMaskClipsToTheBoxItCovers) {
+  window->transform().setLocalRotation(45);
+  step();
+  const Quad& turned = quadOf({1, 0, 0, 1});
+  ASSERT_TRUE(turned.clipped);
+  // Half the diagonal of the 200 x 200 mask is about 141.4, and the box reaches that far.
+  EXPECT_NEAR(turned.clip.x, 640 - 141.4, 1);
+  EXPECT_NEAR(turned.clip.y, 360 - 141.4, 1);
+  EXPECT_NEAR(turned.clip.x + turned.clip.w, 640 + 141.4, 1);
+  EXPECT_NEAR(turned.clip.y + turned.clip.h, 360 + 141.4, 1);
+  // The strip turns with the mask and runs along the diagonal through both points.
+  EXPECT_EQ(hitAt({120, 120}), strip) << "outside the turned square, but inside its box";
+  EXPECT_EQ(hitAt({150, 150}), backdrop) << "outside the box";
+}
+
+TEST_F(RectMaskTest, TheClipStaysWithTheMaskWhenItsContentScrolls) {
+  strip->transform().setAnchoredPosition({350, 0});  // now spans x 50 to 650
+  step();
+  const Quad& scrolled = quadOf({1, 0, 0, 1});
+  ASSERT_TRUE(scrolled.clipped);
+  EXPECT_FLOAT_EQ(scrolled.clip.x, 540);
+  EXPECT_FLOAT_EQ(scrolled.clip.w, 200);
+  EXPECT_EQ(hitAt({75, 0}), strip);
+  EXPECT_EQ(hitAt({0, 0}), backdrop) << "the strip has moved away from there";
+  EXPECT_EQ(hitAt({250, 0}), backdrop) << "the strip is masked off there";
 }
 
 TEST_F(RectMaskTest, PixelsOutsideTheMaskShowWhatLiesBelow) {
@@ -97,4 +141,11 @@
   EXPECT_EQ(pixel(640 + 95, 360), (std::vector<int>{255, 0, 0}));
   EXPECT_EQ(pixel(640 + 105, 360), (std::vector<int>{0, 0, 255}));
   EXPECT_EQ(pixel(640 - 250, 360), (std::vector<int>{0, 0, 255}));
+
+  // With a second mask, the green dot shows only in the overlap, x 50 to 100 from the centre.
+  nestMask();
+  ASSERT_TRUE(engine->renderer().readPixels(rgba, w, h));
+  EXPECT_EQ(pixel(640 + 75, 360), (std::vector<int>{0, 255, 0}));
+  EXPECT_EQ(pixel(640 + 30, 360), (std::vector<int>{255, 0, 0}));
+  EXPECT_EQ(pixel(640 + 120, 360), (std::vector<int>{0, 0, 255}));
 }
